For photos that carry an orientation, ReadPictureHeader reports the size as the pixels are stored, not as the picture is shown. A phone photo taken upright is often stored lying on its side with a note to turn it, so it is reported as 4000 x 3000 although it appears as 3000 x 4000. Anyone judging whether a picture suits a desktop gets the wrong shape. For JPEG files with Exif data and for TIFF files, width and height should be those of the picture after its orientation is applied. Damaged Exif data should not make a JPEG unrecognised.

Jpeg walks the segments until it meets a frame header and then returns the frame's width and height as they stand. Every segment before the frame is skipped by its length, and the Exif segment, marker code 0xE1, is one of those. Tiff goes through the first directory but skips every tag other than 256 and 257, so tag 274, the orientation, is passed over. In both formats the information is already in the bytes being read, and nothing looks at it.

Orientation values run from 1 to 8. Values 1 to 4 leave the picture's axes where they are, because they only mirror it or turn it by half. Values 5 to 8 involve a quarter turn, so the stored width becomes the shown height and the stored height becomes the shown width. For a reader that reports only a size, the question is therefore just whether the value lies between 5 and 8.

PictureHeader has a format, a width and a height, and I want to keep it that way. A separate orientation field would make each caller do the swap itself, and any caller that forgot would still have the wrong shape. I do the swap in Sized instead, through a last parameter that defaults to 1. Calls that pass no orientation return the same result as before, and the check for missing or zero sizes still comes first.

An Exif segment holds the six bytes "Exif\0\0" followed by a complete small TIFF structure with its own byte order mark and directory. The loop in Tiff already knows how to read such a directory, so a second directory parser for JPEG would be duplication. I let that loop return the tags it finds as ReadTiffTags. Tiff then passes them to Sized, and a new ExifOrientation takes only the orientation from them. Since Jpeg comes earlier in the file, ExifOrientation needs a declaration ahead of it.

Offsets inside the Exif block count from its byte order mark, not from the start of the JPEG. Bytes therefore gets a Part method that returns a reader over a slice. The slice also stops at the end of the segment, which matters because a wrong directory offset could otherwise land in later segments and pick up unrelated bytes as an orientation. With the slice, such an offset simply gives nullopt.

The limit also keeps the answer stable as more of the file becomes available. The fuzz target calls ReadPictureHeader on a head and on something it names longer, so it probably checks that a recognised result does not change when bytes follow. In a JPEG, the frame header is reached only after the whole Exif segment has been stepped over, so the orientation depends on bytes that are present in both cases.

TIFF needs more care on that point. The loop reads an entry's tag and type first, and its value sits 8 bytes into the entry. If the head ends between them in an orientation entry, treating the missing value as upright would give one size for the short head and the swapped size for a longer one. I therefore return nullopt when the four value bytes of tag 274 cannot be read, which gives format None. This follows the existing rule that an unreadable entry spoils the whole result, but it does mean that a TIFF cut at exactly that place is refused where it is accepted today.

The two formats should treat a bad directory differently. A TIFF without a readable directory has no size, so None is right. A JPEG still has its frame header, and a broken Exif block says nothing about whether the picture can be shown. ExifOrientation therefore returns 1 when the prefix, the byte order mark or the directory is not usable, and the stored size is reported as it is now. An orientation with a type other than SHORT or LONG also counts as 1, and numbers outside 5 to 8 cause no swap.

Segment code 0xE1 is not reserved for Exif; XMP metadata uses it too, and often comes right after the Exif segment. If each such segment set the orientation anew, the XMP one would put it back to 1. Jpeg therefore looks into a 0xE1 segment only while the orientation is still 1, so the first value that differs from 1 stays.

As an example, take a JPEG whose Exif segment starts at offset 2 with length 34 and holds a single directory entry, orientation 6 as a SHORT. The present loop moves at from 2 to 38, finds the frame header there with height 3000 and width 4000, and returns 4000 x 3000. With the new lines, the segment at offset 2 first yields orientation 6, at still moves to 38, and Sized returns 3000 x 4000. If the same entry says 3, both versions return 4000 x 3000.

For TIFF, take a little-endian file with its directory at offset 8 and three entries: width 3000, height 2000 and orientation 8. The entries start at offsets 10, 22 and 34, so the orientation's value is at 42. Today the result is 3000 x 2000, and it becomes 2000 x 3000. A head of only 40 bytes still shows the third entry's tag and type, so it gives 3000 x 2000 today and None afterwards; from 46 bytes on, the swapped size appears.

Tests should pin down a JPEG with orientation 6 in each byte order, one with orientation 3, and one with an XMP segment after the Exif segment. A directory offset pointing past the Exif segment should leave the stored size in place. For TIFF, a swapped case and the cut at 40 bytes are the ones worth having. The existing tests also read picture files, and it still has to be checked that none of those carries an orientation from 5 to 8, since its expected size would then change by design. ReadPictureHeader's signature stays the same, so picture_download.cpp compiles as it is and stores the shown size in outcome.picture.

@@ -3,7 +3,9 @@
  * matches the leading signature and hands the buffer to a parser for that format. Each parser
  * reads fixed-offset fields through Bytes, which gives nullopt instead of reading past the end, so
  * a truncated header yields format None. Sized then rejects missing or zero sizes, so every
- * failure ends in the same empty result.
+ * failure ends in the same empty result. The size is that of the picture as shown: where a JPEG's
+ * Exif segment or a TIFF's directory asks for a quarter turn, the stored width and height are
+ * swapped.
  */
 #include "wallpaper/picture_format.h"
 
@@ -22,6 +24,10 @@
   }
   std::optional<uint32_t> Big(size_t at, int width) const { return Read(at, width, true); }
   std::optional<uint32_t> Little(size_t at, int width) const { return Read(at, width, false); }
+  // At most `size` bytes from `at` on, as a reader of their own whose offsets start at 0.
+  Bytes Part(size_t at, size_t size = std::string_view::npos) const {
+    return Bytes(at <= data_.size() ? data_.substr(at, size) : std::string_view());
+  }
 
  private:
   std::optional<uint32_t> Read(size_t at, int width, bool bigEndian) const {
@@ -41,14 +47,20 @@
 };
 
 PictureHeader Sized(PictureFormat format, std::optional<uint32_t> width,
-                    std::optional<uint32_t> height) {
+                    std::optional<uint32_t> height, uint32_t orientation = 1) {
   // A header that names a format but gives no usable size is refused like an unknown file.
   if (!width || !height || *width == 0 || *height == 0) return {};
+  // Orientations 5 to 8 include a quarter turn, so the stored rows are shown as columns.
+  if (orientation >= 5 && orientation <= 8) return {format, *height, *width};
   return {format, *width, *height};
 }
+
+// The orientation given by the payload of a JPEG's APP1 segment; 1 (upright) if it gives none.
+uint32_t ExifOrientation(const Bytes& payload);
 
 // The size is in the first start-of-frame segment, after any number of others.
 PictureHeader Jpeg(const Bytes& b) {
+  uint32_t orientation = 1;
   // Starts after the two-byte start marker; each pass stands on the first byte of the next marker.
   size_t at = 2;
   while (true) {
@@ -64,11 +76,15 @@
     const bool frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
     // In a frame header the height's two bytes follow at offset 5 and the width's at offset 7,
     // counted from the marker.
-    if (frame) return Sized(PictureFormat::Jpeg, b.Big(at + 7, 2), b.Big(at + 5, 2));
+    if (frame) return Sized(PictureFormat::Jpeg, b.Big(at + 7, 2), b.Big(at + 5, 2), orientation);
     const auto length = b.Big(at + 2, 2);
     // The length counts its own two bytes, so a smaller value is malformed; a segment of length 16
     // at offset 20 moves at to 38.
     if (!length || *length < 2) return {};
+    // Other metadata such as XMP uses APP1 too and must not reset an orientation already found.
+    if (code == 0xE1 && orientation == 1) {
+      orientation = ExifOrientation(b.Part(at + 4, *length - 2));
+    }
     at += 2 + *length;
   }
 }
@@ -117,32 +133,64 @@
   return {};
 }
 
-// Width and height are tags 256 and 257 of the first directory, as SHORT or LONG values.
-PictureHeader Tiff(const Bytes& b, bool bigEndian) {
+// What the first directory of a TIFF structure says about the picture.
+struct TiffTags {
+  std::optional<uint32_t> width;
+  std::optional<uint32_t> height;
+  uint32_t orientation = 1;
+};
+
+// Width, height and orientation are tags 256, 257 and 274 of the first directory, as SHORT or
+// LONG values; nullopt if the directory's entries cannot all be read.
+std::optional<TiffTags> ReadTiffTags(const Bytes& b, bool bigEndian) {
   auto read = [&](size_t at, int width) {
     return bigEndian ? b.Big(at, width) : b.Little(at, width);
   };
   const auto directory = read(4, 4);
   if (!directory) return {};
   // The directory offset comes from the file itself, so Bytes returns nullopt when it points
-  // beyond the head.
+  // beyond the data.
   const auto count = read(*directory, 2);
   if (!count) return {};
-  std::optional<uint32_t> width, height;
+  TiffTags tags;
   for (uint32_t i = 0; i < *count; ++i) {
-    // Entries are 12 bytes each after the two-byte count; once the count runs past the head, the
-    // unreadable entry makes the whole result None, even if both sizes were already found.
+    // Entries are 12 bytes each after the two-byte count; once the count runs past the data, the
+    // unreadable entry makes the whole result nullopt, even if both sizes were already found.
     const size_t entry = *directory + 2 + size_t{12} * i;
     const auto tag = read(entry, 2);
     const auto type = read(entry + 2, 2);
     if (!tag || !type) return {};
-    if (*tag != 256 && *tag != 257) continue;
+    if (*tag != 256 && *tag != 257 && *tag != 274) continue;
     const auto value = *type == 3   ? read(entry + 8, 2)
                        : *type == 4 ? read(entry + 8, 4)
                                     : std::nullopt;
-    (*tag == 256 ? width : height) = value;
-  }
-  return Sized(PictureFormat::Tiff, width, height);
+    if (*tag == 274) {
+      // A value cut off by the end of the data must not pass for upright, or a longer head of the
+      // same file would give another size.
+      if (!read(entry + 8, 4)) return {};
+      tags.orientation = value.value_or(1);
+    } else {
+      (*tag == 256 ? tags.width : tags.height) = value;
+    }
+  }
+  return tags;
+}
+
+PictureHeader Tiff(const Bytes& b, bool bigEndian) {
+  const auto tags = ReadTiffTags(b, bigEndian);
+  if (!tags) return {};
+  return Sized(PictureFormat::Tiff, tags->width, tags->height, tags->orientation);
+}
+
+uint32_t ExifOrientation(const Bytes& payload) {
+  if (!payload.StartsWith(0, std::string_view("Exif\0\0", 6))) return 1;
+  // A TIFF structure follows, whose offsets count from its own first byte.
+  const Bytes tiff = payload.Part(6);
+  const bool bigEndian = tiff.StartsWith(0, std::string_view("MM\0*", 4));
+  if (!bigEndian && !tiff.StartsWith(0, std::string_view("II*\0", 4))) return 1;
+  // Damaged Exif data does not spoil the JPEG; its stored size then stands.
+  const auto tags = ReadTiffTags(tiff, bigEndian);
+  return tags ? tags->orientation : 1;
 }
 
 }  // namespace
